Some Modrinth search hits lack a usable icon, a modification date or a category list, and the market then shows the item with those places blank. This happens even when the same hit carries a gallery picture, a creation date or display categories that could fill them. Please let the item use those related values when the main one yields nothing, so that sparse projects are easier to recognise in the list. The rules for acceptable image addresses must stay as they are, and a hit whose main values are usable must look exactly as it does today.

The mapping reads one member for each of three things the market card shows. `icon_url` looks at the member of the same name and gives nothing when the text is missing, is not an address, is not https or is on another host. `item.updatedAt` comes from `date_modified` alone. `item.categories` is filled only when `categories` is a JSON array. When any of these fails, the field stays empty, whatever else the hit says.

Modrinth search hits have further members that carry closely related information: `featured_gallery` and `gallery` for pictures, `date_created` beside `date_modified`, and `display_categories` beside `categories`. The mapping ignores all four. The code already accepts the idea of a second source in one place, since `serverEnvironment` tries `server_side` and then `environment` before it settles on "unknown". I want to extend that habit to the three fields where a substitute is honest.

Take a hit with `icon_url` set to "", `featured_gallery` set to an https picture on the configured CDN host, `date_created` set to "2024-05-01T00:00:00Z" and no `date_modified`. Today the empty text does not parse as an address, so `iconUrl` is unset, and `updatedAt` is unset too. With the new lines `iconUrl` is the normalised form of the gallery address and `updatedAt` is "2024-05-01T00:00:00Z".

For the picture, the address check has to apply to every candidate and not just to the first. I therefore separate the check from the choice: `cdn_image_address` takes a text and applies exactly the present conditions, and `icon_url` walks through the candidates in order. The order is the icon, then the featured picture, then the gallery from its front. An icon on a foreign host is refused as before, and the next candidate gets its turn under the same rule. If none passes, the item still has no icon.

A simple chain of `or_else` calls on the raw texts would not do for the picture. It would stop at the first member that is a string, so an empty or foreign `icon_url` would block the gallery even though it yields no icon. The decision has to come after the check. For the date there is no such check, and taking the first string is enough. That is also what `serverEnvironment` does, so both can share one small helper, `first_string_member`, and the nested lambda disappears without changing its result.

That helper treats an empty string as text, because the present chain for `serverEnvironment` does so as well: `string_member` is absent only for a missing member or one of another type. An empty `date_modified` therefore still wins over `date_created`. I prefer to keep that one rule for plain texts rather than give the date its own. A creation date in `updatedAt` is a fair reading, since a project without a recorded change was last touched when it was created.

Categories and gallery are both arrays that may be missing, of another type, or mixed with values that are not strings. `texts_of` covers all three situations: it gives an empty list for the first two and skips the foreign values in the third, as `string_elements` does. The array test has to stay in front of `array_elements`, because that function requires an array. With `categories` set to 5 and `display_categories` set to ["economy"], the list is empty today and holds "economy" afterwards. With `categories` set to ["utility", "economy"] it is those two in either case, whatever the display list says.

I considered merging both category lists, but the display categories are a selection from the full list, so a merge would mostly produce duplicates. I also leave the title and description alone. Their placeholders tell the user plainly that the text is missing, and a slug in place of a title would look like a name the author chose. A gallery picture is not drawn as an icon and may be wide, so it probably gets scaled down or cropped in the card, but it still identifies the project better than a blank.

`texts_of` and the gallery lookup call `hit.find`, which finds nothing when `hit` is not a JSON object. The mapping already returns nothing for a hit that is not an object before it reads any member, so nothing new is demanded of whoever supplies the hit. The address check may run several times for one hit, but only while candidates keep failing, and an accepted icon ends the search after one pass as it does today. The search command passes its hits through the list function, so its results gain the filled fields without any change there.

Tests should pin the order and the refusals. A valid icon must win over a valid gallery picture. An icon on another host followed by a valid `featured_gallery` must give the latter, and a `gallery` whose first entry is a number or plain http and whose second is valid must give the second. A hit with only unacceptable addresses must keep `iconUrl` unset. For the other fields, one case each with the main member present, missing and of the wrong type is enough, plus one showing that an empty `date_modified` stays empty. The existing icon cases supply only `icon_url`, so their expectations hold.

@@ -1,13 +1,15 @@
 /*
  * Turns Modrinth search hits into the market items the front end shows, each with a verdict on
  * whether the searched server can take it. The list function passes each hit through the
- * single-hit mapping and drops those that yield nothing. Absent texts fall back to a placeholder
- * or stay unset, so only a hit without a project id is lost.
+ * single-hit mapping and drops those that yield nothing. An icon, a date or a category list that
+ * is missing is taken from a related member of the same hit when there is one. Other absent texts
+ * fall back to a placeholder or stay unset, so only a hit without a project id is lost.
  */
 #include "commands/market/market_item.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,14 +29,43 @@
   return it == hit.end() ? 0 : json::unsigned_integer(*it).value_or(0);
 }
 
-// Yields the address only when it is https and on the host of the configured CDN. With any other
-// address the item is still listed, just without an icon.
-std::optional<std::string> icon_url(const nlohmann::json& hit) {
-  auto text = json::string_member(hit, "icon_url");
-  if (!text) return std::nullopt;
-  auto url = platform::parse_url(*text);
+// The text of the first of the members that is a JSON string (an empty one counts); absent when
+// none of them is.
+std::optional<std::string> first_string_member(const nlohmann::json& hit,
+                                               std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto text = json::string_member(hit, key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The texts in a member that is a JSON array; none when it is missing or of another type.
+std::vector<std::string> texts_of(const nlohmann::json& hit, const char* key) {
+  auto it = hit.find(key);
+  if (it == hit.end() || !it->is_array()) return {};
+  return json::string_elements(json::array_elements(*it));
+}
+
+// Yields the address only when it is https and on the host of the configured CDN.
+std::optional<std::string> cdn_image_address(std::string_view text) {
+  auto url = platform::parse_url(text);
   if (!url || url->scheme != "https" || url->host != modrinth_cdn_host()) return std::nullopt;
   return url->text;
+}
+
+// The project's icon, else its featured gallery picture, else the first gallery picture, each
+// passed over when its address is not acceptable. With no acceptable address the item is still
+// listed, just without an icon.
+std::optional<std::string> icon_url(const nlohmann::json& hit) {
+  for (const char* key : {"icon_url", "featured_gallery"}) {
+    auto text = json::string_member(hit, key);
+    if (!text) continue;
+    if (auto address = cdn_image_address(*text)) return address;
+  }
+  for (const auto& text : texts_of(hit, "gallery")) {
+    if (auto address = cdn_image_address(text)) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +83,20 @@
   item.downloads = count_of(hit, "downloads");
   item.follows = count_of(hit, "follows");
   item.latestVersion = json::string_member(hit, "latest_version");
-  item.updatedAt = json::string_member(hit, "date_modified");
+  // A project without a recorded change was last touched when it was created.
+  item.updatedAt = first_string_member(hit, {"date_modified", "date_created"});
   item.iconUrl = icon_url(hit);
   item.slug = json::string_member(hit, "slug");
-  // Categories of another JSON type leave the item's list empty; they do not cost the hit its
-  // place.
-  if (auto categories = hit.find("categories"); categories != hit.end() && categories->is_array()) {
-    item.categories = json::string_elements(json::array_elements(*categories));
-  }
+  // The display categories are a selection from the full list, so they are read only when that list
+  // yields no text. Members of another JSON type leave the item's list empty; they do not cost the
+  // hit its place.
+  item.categories = texts_of(hit, "categories");
+  if (item.categories.empty()) item.categories = texts_of(hit, "display_categories");
   item.license = json::string_member(hit, "license");
   item.kind = std::string(kind);
   // The first of the two members that holds text wins. The fallback "unknown" passes the
   // server-side test below, so a hit that says nothing about its side is not ruled out.
-  item.serverEnvironment = json::string_member(hit, "server_side").or_else([&] { return json::string_member(hit, "environment"); }).value_or("unknown");
+  item.serverEnvironment = first_string_member(hit, {"server_side", "environment"}).value_or("unknown");
 
   bool own_kind = kind == target.content_kind;
   bool modpack = kind == "modpack";
